The same-name dialog is tied to the name it was opened with. When the list is too long, or the student was registered under a slightly different name, the user has to cancel, retype the name elsewhere and start over, which invites a second record for the same student.

Let the user search by another name inside the dialog, by button or by Enter, starting from the name already searched. If nobody matches, the dialog stays open, says so, and offers no student or enrolments from the previous search. The same holds after a database error. `NomePesquisa` then holds the last name searched.

The dialog today is a one-shot list. The constructor places an instruction label directly above `DbgAlunos`, and there is nowhere to type a name. The name comes from outside, either through `NomePesquisa` before a call to `PesquisaHomonimos` or through the `NomAlu` property that `showEvent` reads. If that name is a poor one, the only way to try another is to leave.

This matters because the dialog exists so that an existing record is reused. The query matches students whose name ends with the typed text, so a bare surname can bring a long list, while a full name misses a record whose first name was spelled differently. In both cases the remedy is a longer or shorter ending, and the user knows that best while looking at the list. I therefore put a name field and a search button above the grid.

I considered filtering the rows already loaded. `DataSetModel` holds only a window of the rows and maps grid rows to data set records for `moveTo`, so a proxy in between would break that mapping and would filter an incomplete list. It also could not widen a search. Running `PesquisaHomonimos` again with a new name reuses the existing query and its literal matching through `db::semCuringas`, so I take that route.

Running the search a second time exposes assumptions that a single run hides. When nobody matches, `QryHomFI` is closed and false is returned, but nothing on that path closes `QryTurmasAluFI`. `BtnOK` is enabled after a success and is not disabled at the start of the next search. With the dialog still on screen, the user would see the previous student's enrolments beside an empty list and an enabled button.

Take a search for "SOUZA" that finds students, followed by one for "QUEIROZ" that finds none. Under the present lines the second call returns false with `QryHomFI` closed, `QryTurmasAluFI` still open on a student from the "SOUZA" list, and `BtnOK` still enabled. Under the new lines the second call first disables `BtnOK` and closes both queries, then shows "Nenhum aluno encontrado com esse nome." and returns false. Both grids have nothing behind them, and the field holds "QUEIROZ", selected and ready to be typed over.

A database error needs the same care. If `QryHomFI` opens and the enrolment query then fails, the present catch block shows the message and returns false while `QryHomFI` is still open. A list the search has just reported as failed would then remain on screen. I close both queries in the catch block, and I do it before `erros::Mostra`, so the screen behind the message box is already consistent. The return value stays false, so a caller gets the same answer as now, but it finds the queries closed.

The notice must not blur those two outcomes. Since `PesquisaHomonimos` returns false for both no match and an error, the code that starts the search cannot tell which one happened. I set the notice inside `PesquisaHomonimos`, in the branch for an empty result. After an error the user gets the error box and no claim that the student does not exist. Changing the text in the field clears the notice, because "esse nome" would otherwise refer to a name that was never searched.

Enter needs explicit handling. `BarraConfirmaCancela` makes `BtnOK` the default button, and Enter in the dialog's edits presses it. Without further work, typing a name and pressing Enter would choose the highlighted student from the old list, which is the worst possible result here. I attach two `QShortcut` objects to the field, for Return and for the keypad Enter, with `Qt::WidgetShortcut` as context. They act only while the field has the focus and consume the key before the default button gets it. Swapping the default button as the focus moves would also be possible, but it would interfere with how the dialog promotes the other buttons.

A blank name needs a rule as well. Because the match is on the end of the name, an empty text would probably match every student. The button is disabled while the trimmed field is empty, and the search handler returns early in that case, so Enter in a blank field does nothing at all. A caller that sets a blank `NomePesquisa` and calls `PesquisaHomonimos` directly still gets the search it gets today.

Focus should stay where people expect it. The field is created before the grid, so it would come first in the tab order and could take the initial focus. I give `DbgAlunos` the focus in the constructor, so the dialog opens with the keyboard on the list. After a successful search the first row is selected and the focus returns to the grid, so the arrow keys work immediately and a further Enter reaches `BtnOK`. After an unsuccessful one the focus goes to the field.

`showEvent` also has to change. It starts a search whenever `QryHomFI` is closed and `NomAlu` is set, which has been a fair sign of a fresh showing. Now the query can be closed while the dialog is open, after a search that finds nobody. If the user then minimises and restores the window, the event would search the original name again and replace what was typed. Restoring sends a spontaneous show event, so I skip the automatic search for those. A normal opening by name still searches and still leaves when nobody matches.

This change is limited to the source file, so the field and the notice cannot become members of the class. I give them object names and look them up with `findChild` in one small helper, `MostraPesquisa`, which writes both the name and the notice. `PesquisaHomonimos` calls it, so the field shows the searched name whether the search came from a caller, from `NomAlu` or from the field itself. One visible effect for callers is that `NomePesquisa` holds the last name tried, since it is the input of the search.

Tests should cover both outcomes of a search made in the dialog. With "SOUZA" loaded, typing an ending that matches and pressing Enter should reload the list with the first row selected, leave `BtnOK` enabled and leave the dialog open with `Selecionou` false. Typing an ending that matches nobody should leave both queries closed, `BtnOK` disabled, the notice shown and the dialog still open. A later valid search should recover from that state.

Two more cases deserve a check. Enter in a blank field must neither search nor accept the dialog. Opening by `NomAlu` with a name nobody has must still reject the dialog by itself, because staying open applies only to searches the user starts from the field. I would also confirm in the running program that its window adjustments leave the two shortcuts alone, since they also deal with Enter in dialogs; I expect no conflict because shortcuts are matched before the key press is delivered.

@@ -3,7 +3,9 @@
  * back the code of the one picked. PesquisaHomonimos fills the upper grid; moving through its rows
  * moves the data set cursor, and MostraTurmas reloads the lower grid from that cursor. A caller
  * may run the search before showing the dialog, or set the NomAlu property and let showEvent run
- * it. Both queries belong to TDmAlunos, so the dialog opens and closes them but does not own them,
+ * it. Once the dialog is open, its name field searches again by another name; when that finds
+ * nobody the dialog stays, with both grids empty and a notice, and NomePesquisa holds the last name
+ * searched. Both queries belong to TDmAlunos, so the dialog opens and closes them but does not own them,
  * and done closes both on the way out.
  */
 #include "enrolment/records/TFrmHomFI.h"
@@ -27,10 +29,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the name field and of the notice under it, by which MostraPesquisa finds them.
+constexpr char kCampoNome[] = "EdtNomePesquisa";
+constexpr char kAviso[] = "LblAviso";
+
+// Shows in the dialog the name searched and what there is to say of the search; an empty notice
+// clears the earlier one. The name goes first, because a change of the field clears the notice.
+void MostraPesquisa(const QWidget& dialogo, const QString& nome, const QString& aviso)
+{
+    dialogo.findChild<QLineEdit*>(QString::fromLatin1(kCampoNome))->setText(nome);
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kAviso))->setText(aviso);
+}
 
 // Builds a read-only grid where a click selects one whole row, so the current index can stand for
 // one record. The parent widget owns the grid.
@@ -53,8 +69,25 @@
     setWindowTitle(QStringLiteral("ALUNOS COM O MESMO NOME NA FILIAL"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Se desejar aproveitar a FI de um aluno abaixo, basta selecioná-lo."), this));
+    auto* linhaPesquisa = new QHBoxLayout;
+    auto* rotuloNome = new QLabel(QStringLiteral("&Nome terminado em:"), this);
+    auto* campoNome = new QLineEdit(this);
+    campoNome->setObjectName(QString::fromLatin1(kCampoNome));
+    rotuloNome->setBuddy(campoNome);
+    QPushButton* pesquisar = Botao(this, QStringLiteral("BtnPesquisar"), QStringLiteral("&PESQUISAR"));
+    // The field starts blank, and a blank name is not searched from here.
+    pesquisar->setEnabled(false);
+    linhaPesquisa->addWidget(rotuloNome);
+    linhaPesquisa->addWidget(campoNome, 1);
+    linhaPesquisa->addWidget(pesquisar);
+    layout->addLayout(linhaPesquisa);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    layout->addWidget(aviso);
     DbgAlunos = grade(this, "DbgAlunos");
     layout->addWidget(DbgAlunos, 2);
+    // The dialog opens on the list, although the name field comes before it in the tab order.
+    DbgAlunos->setFocus();
     auto* matriculas = new QGroupBox(QStringLiteral("Matrículas"), this);
     auto* lm = new QVBoxLayout(matriculas);
     DbgTurmas = grade(matriculas, "DbgTurmas");
@@ -84,6 +117,34 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmHomFI::Seleciona);
     connect(DbgAlunos, &QAbstractItemView::doubleClicked, this, [this] { Seleciona(); });
+    // The notice speaks of the name last searched, so it goes as soon as the field holds another.
+    connect(campoNome, &QLineEdit::textChanged, this, [pesquisar, aviso](const QString& texto) {
+        pesquisar->setEnabled(!texto.trimmed().isEmpty());
+        aviso->clear();
+    });
+    // A new search from the dialog itself. Unlike the one of showEvent, it leaves the dialog open
+    // when nobody matches, with the name selected to be typed over.
+    const auto pesquisaDeNovo = [this, campoNome] {
+        const QString nome = campoNome->text().trimmed();
+        if (nome.isEmpty())
+            return;
+        NomePesquisa = nome;
+        if (PesquisaHomonimos()) {
+            DbgAlunos->selectRow(0);
+            DbgAlunos->setFocus();
+        } else {
+            campoNome->setFocus();
+            campoNome->selectAll();
+        }
+    };
+    connect(pesquisar, &QPushButton::clicked, this, pesquisaDeNovo);
+    // Enter in the field would press BtnOK, the default button, and pick a student of the old list.
+    // A shortcut of the field takes the key before the dialog does.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campoNome);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, pesquisaDeNovo);
+    }
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would be to the old one. An invalid index arrives when the grid loses its current
     // row, and then the cursor stays where it is.
@@ -99,17 +160,24 @@
 
 bool TFrmHomFI::PesquisaHomonimos()
 {
-    // Cleared first so that a repeated search does not keep the answer of an earlier one.
+    // Cleared first so that a repeated search does not keep the answer of an earlier one, nor offer
+    // its students when this one finds nobody.
     Selecionou = false;
+    BtnOK->setEnabled(false);
+    const QString nome = NomePesquisa.trimmed();
+    MostraPesquisa(*this, nome, {});
     try {
         QryHomFI->close();
+        // The enrolments shown belong to a student of the earlier search.
+        QryTurmasAluFI->close();
         // The typed name matches literally at the end of the name, whatever its case.
-        QryHomFI->bind(QStringLiteral("NOM_ALU"), db::semCuringas(NomePesquisa.trimmed()));
+        QryHomFI->bind(QStringLiteral("NOM_ALU"), db::semCuringas(nome));
         QryHomFI->open();
         if (QryHomFI->isEmpty()) {
             // Closed again so that showEvent does not take an empty result for a search already
             // done.
             QryHomFI->close();
+            MostraPesquisa(*this, nome, QStringLiteral("Nenhum aluno encontrado com esse nome."));
             return false;
         }
         // MostraTurmas reads Cod_Alu from the current record, so the cursor has to be on a row
@@ -118,7 +186,10 @@
         MostraTurmas();
     } catch (const std::exception& e) {
         // A database error is shown here and then reported as false, so to the caller it looks the
-        // same as no match.
+        // same as no match. Both queries are closed before the message, so that the dialog behind it
+        // does not show the part of the search that did work.
+        QryHomFI->close();
+        QryTurmasAluFI->close();
         erros::Mostra(e);
         return false;
     }
@@ -140,7 +211,9 @@
 {
     QDialog::showEvent(event);
     // Opened by name (the student record), it searches for itself and goes away when nobody matches.
-    if (!QryHomFI->isOpen() && property("NomAlu").isValid()) {
+    // A spontaneous event is the window being restored: the query may then be closed because a search
+    // from the name field found nobody, and the first name must not replace the one typed.
+    if (!event->spontaneous() && !QryHomFI->isOpen() && property("NomAlu").isValid()) {
         NomePesquisa = property("NomAlu").toString();
         if (!PesquisaHomonimos()) {
             // Queued because the dialog is still in the middle of being shown; the rejection runs
